With automatic cancelling on, quick close queues work that achieves nothing: a close of 0 lots for a position without lots, and cancels for orders whose lots are all traded. Neither should be queued, because a pointless cancel can hold up or sink a real close.

`Working` decides which orders a quick close may cancel, and it looks at `orderStatus` and `submitStatus` alone. An order with status '3' and 4 of 4 lots traded therefore counts as working, although a cancel cannot free a single lot of it. Separately, the automatic-cancelling branch computes `volume` from `position.volume` and the limit and goes on without checking that anything is left to close. A position of 0 lots with limit 3 gives `volume` 0, and the work for it continues as if there were lots to close.

The useless cancel is the more harmful of the two. The task engine drops a task when one it depends on fails, and a cancel of a fully traded order is probably refused, so a valid close can be lost with it. I put the volume comparison into `Working` because its comment already defines which orders are cancelled for a quick close. Switching to `IsCancellable` would not help, since it also judges an order by its status. With the comparison in place, the order with 4 of 4 traded gives false, while one with 1 of 4 traded and the same status still gives true, as it does today.

For the empty position I test `volume` right after it is computed, before `need`. The place matters: with 0 lots held and 2 still recorded as frozen, `Available` is −2, so `need` is 2 and the code would look for orders to cancel on behalf of a close of 0 lots. Testing `volume` is as good as testing `position.volume`, because the limit applies only when it is at least 1 and so cannot bring a positive volume down to 0. I keep the test inside the `autoCancel` branch, so the handling without automatic cancelling is not touched.

A caller can now get an empty task list for such a position with automatic cancelling on. It still has to be checked that the positions window handles this quietly, though it probably must cope with an empty list already. Tests should pin down that a position of 0 lots yields no task, both with and without a limit. They should also pin down that a fully traded order with a status such as '3' gets no cancel, while a partly traded one still does.

@@ -112,9 +112,14 @@
     return task;
 }
 
-// An order counts as working unless its status is '0' or '5', or its status and submit status are
-// both '4'. Only working orders are cancelled for a quick close.
+// An order counts as working while it has untraded lots, unless its status is '0' or '5', or its
+// status and submit status are both '4'. Only working orders are cancelled for a quick close.
 bool Working(const OrderRecord& order) {
+    // A cancel frees only untraded lots. For example, an order with 4 of 4 lots traded has none
+    // left to free, even if its status does not say so yet.
+    if (order.tradedVolume >= order.totalVolume) {
+        return false;
+    }
     return order.orderStatus != '0' && order.orderStatus != '5' &&
            !(order.orderStatus == '4' && order.submitStatus == '4');
 }
@@ -327,6 +332,11 @@
             // The volume is capped by a limit of 1 or more. For example, a position of 5 with
             // limit 3 closes 3.
             const int volume = limit >= 1 ? std::min(position.volume, limit) : position.volume;
+            // A position without lots has nothing to close. It is skipped before any order is
+            // cancelled for it, and no close task of 0 lots is queued.
+            if (volume <= 0) {
+                continue;
+            }
             // need is how many lots must be freed. When enough lots are available, need is zero or
             // below and the loop below cancels nothing.
             const int need = volume - Available(position);
